Cells can have their own format, margin and font or inherit them from the grid's default cell. The grid model tests check that a cell without its own font uses the default cell's. They do not check that a cell which had its own values can return to the inherited ones. Please cover that for format, margin and font on stored grids. For format and margin, include a cell in a fixed row, which has a different default cell. A regression here would leave cells stuck with old values or taking them from the wrong default cell.

The font test ends by comparing the font object of cell (0, 0) with that of GetDefaultCell(false, false). That cell never had a font set, so the check covers only a cell that has inherited from the start. Cell (1, 1) has the bold font, and the test finishes while it still has it. The way back, from an own font to the inherited one, is not exercised.

The interface does promise that way back. CGridCellBase documents a format or margin of -1 as the default cell's value, and SetFont with a null pointer as the default cell's font. Inheritance is therefore something a caller can ask for at any time, not just the initial state of a cell. A cell that kept its old margin after SetMargin(-1), or reported -1 itself, would break that promise, and I want a test that fails in that case.

For format and margin I choose a separate test, because the font test is about sharing font objects and has no fixed rows. A grid of three rows with one fixed row is enough. The interface says that a cell uses the default cell matching its fixed bits, so row 0 must follow GetDefaultCell(true, false) and row 1 must follow GetDefaultCell(false, false). I give the two default cells different formats and margins, so that a cell which asks the wrong one shows a wrong value. A two-entry table keeps the steps identical for both rows.

The order of the steps matters. Each cell first gets its own format and a margin of 4, and only then do I change its default cell. In the fixed row the default margin becomes 9, and the cell must still report 4, which shows that the own value wins. After both values are set to -1 the cell must report 9 and the centred format of its default cell. Row 1 goes through the same steps with a default margin of 7.

One more step separates true inheritance from a copy. A cell that copied the default's margin when it received -1 would pass everything up to that point. I therefore raise the default margin once more after the cell has given up its own, from 9 to 10 in the fixed row and from 7 to 8 in the normal one, and expect the cell to follow. I set the format explicitly to -1 instead of relying on a fresh cell, because the grid probably gives new cells a format when it creates them, and a fresh cell would then not show inheritance at all.

For the font, the existing test already has the right situation, since the bold record is set on more than one cell. I extend it after its last check. Today cell (1, 1) still has weight 700 at the end. With the extension, SetFont(nullptr) makes IsDefaultFont true for it, and its font object must be the default cell's. Cell (1, 2) was given the same bold record, so it must still report an own font of weight 700. That catches a cell which, in dropping its font, disturbs the one shared with its neighbour. The pointers a, b and c are not used after that step, so the test does not depend on how long the grid's font cache keeps an object.

I leave colours out on purpose. The getters of CGridCell return the stored colour as it is, including kGridDefaultColor, so the default cell's colour must be looked up somewhere else, probably in the drawing. Checking it would be a painting test and does not belong with values read back from the model. The virtual mode is also out of scope, because its cells are refilled on every read and do not keep a value that could be given up.

The -1 for a format needs a cast to unsigned, and a bare -1 in a call to SetMargin reads like an error value. Two named constants beside kDefaultFormat make the intent clear at the point of use. The comment at the top of the file lists what the tests cover, so it should mention the inherited values as well. The checks rest on the documented behaviour of the cells, so I expect them to hold without any change to the grid.

@@ -1,6 +1,7 @@
 /*
  * Checks what the grid stores and reports: row and column counts, cell objects and their types,
- * states, sizes and fonts. The same calls are tried on stored grids, which own a cell per
+ * states, sizes and fonts, and the format, margin and font that cells inherit from the default
+ * cells. The same calls are tried on stored grids, which own a cell per
  * position, and on virtual ones, where the owner supplies the contents through its fill callback
  * and the selection lives in a map. Refused calls are judged by their return value, by the
  * unchanged grid and, in several tests, by the lines a log capture collects while it is in scope.
@@ -23,6 +24,10 @@
 // The flags add up to 0x8824: 0x4 for vertical centring, 0x20 for a single line, 0x800 for no
 // prefix and 0x8000 for the end ellipsis, while left alignment is 0.
 constexpr unsigned kDefaultFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A cell with these values has none of its own and reports those of its default cell.
+constexpr unsigned kInheritedFormat = static_cast<unsigned>(-1);
+constexpr int kInheritedMargin = -1;
 
 using GridModelTest = GridFixture;
 
@@ -45,6 +50,38 @@
             EXPECT_EQ(cell->GetFormat(), kDefaultFormat);
             EXPECT_TRUE(cell->IsEmpty());
         }
+}
+
+TEST_F(GridModelTest, CellsGiveUpTheirOwnFormatAndMarginForThoseOfTheirDefaultCell)
+{
+    Fill(3, 3, 1, 0);
+    const unsigned own = DT_RIGHT | DT_VCENTER;
+    // The default cells get different values, so that a cell asking the wrong one is noticed.
+    struct Case { const char* name; int row; unsigned format; int margin; };
+    const Case cases[] = {
+        {"fixed row", 0, DT_CENTER | DT_SINGLELINE, 9},
+        {"normal row", 1, DT_LEFT | DT_SINGLELINE, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCellBase* cell = grid->GetCell(c.row, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(grid->SetItemFormat(c.row, 1, own));
+        cell->SetMargin(4);
+        CGridDefaultCell* defaults = grid->GetDefaultCell(c.row == 0, false);
+        defaults->SetFormat(c.format);
+        defaults->SetMargin(c.margin);
+        EXPECT_EQ(cell->GetFormat(), own);
+        EXPECT_EQ(cell->GetMargin(), 4);
+
+        cell->SetFormat(kInheritedFormat);
+        cell->SetMargin(kInheritedMargin);
+        EXPECT_EQ(cell->GetFormat(), c.format);
+        EXPECT_EQ(cell->GetMargin(), c.margin);
+        // The value is looked up on each call, not copied when the cell gave up its own.
+        defaults->SetMargin(c.margin + 1);
+        EXPECT_EQ(cell->GetMargin(), c.margin + 1);
+    }
 }
 
 TEST_F(GridModelTest, RaisingTheFixedRowsClearsSelectionAndFocusAndFixesTheNewRows)
@@ -263,6 +300,15 @@
     EXPECT_EQ(a->Record().weight, 700);
     EXPECT_EQ(c->Record().italic, 1);
     EXPECT_EQ(grid->GetCell(0, 0)->GetFontObject(), grid->GetDefaultCell(false, false)->GetFontObject());
+
+    // A cell that gives up its font uses the default cell's again, while the other bold cell
+    // keeps its own.
+    EXPECT_FALSE(grid->GetCell(1, 1)->IsDefaultFont());
+    grid->GetCell(1, 1)->SetFont(nullptr);
+    EXPECT_TRUE(grid->GetCell(1, 1)->IsDefaultFont());
+    EXPECT_EQ(grid->GetCell(1, 1)->GetFontObject(), grid->GetDefaultCell(false, false)->GetFontObject());
+    EXPECT_FALSE(grid->GetCell(1, 2)->IsDefaultFont());
+    EXPECT_EQ(grid->GetCell(1, 2)->GetFontObject()->Record().weight, 700);
 }
 
 TEST_F(GridModelTest, CellTypesComeFromTheirRuntimeClassesAndKeepTheValues)
